The save restart tests judge a save mostly by whether the next game starts. A game that sets a damaged save aside and begins anew also starts and quits cleanly, so a quit or kill that ruins the file can go unnoticed. Please have every quit and kill in these tests also confirm that the save left on disk can be loaded. Recovery needs more cover too: falling back to the backup of the last good start, a save damaged twice with both files kept, and a restored game that carries on at the following start without a second notice.

Outside the termination signal test, the tests explicitly end a game in two ways. Either they ask for `quit` and expect exit code 0, or they send `SIGKILL` and wait. Those two lines are written out again in each test, and none of them looks at the file that the game leaves behind. The evidence about that file comes only from the next start, and only as far as the particular test asks about it.

That is weaker than it seems, because the program recovers from damage. `OpenSaveFile` sets a damaged database aside and then loads the backup or starts a new game. A program that finds a ruined save therefore still runs, still answers commands and still exits with 0.

`ASecondGameOnASaveBeingPlayedIsRefused` shows the problem well. With `ending` equal to `SIGKILL`, the first game is killed, then `again` starts, answers `ok` to `quit` and exits with 0. Suppose the kill had left a truncated database. `again` would set it aside, load the backup and give exactly the same two results, so the present lines pass. If the file is examined straight after the kill, that case fails at the ending that caused it.

`SaveFile.h` already offers the right question. `ExamineSaveFile` returns nothing when the file can be loaded as one of our saves, and otherwise a problem with a text in `what`. It only reads and makes no journal or lock file, so calling it between two games should not disturb what the second one finds. It also returns nothing for a missing file, so the check has to require that the file exists as well. Otherwise a save that vanished would count as sound.

I want this check tied to the endings themselves, so that a test cannot forget it. `Program` already wraps the process and is given the save path, so it is the natural home for a `Quit` and a `Kill`. `Quit` keeps both existing expectations, the `ok` answer and the exit code 0, and then examines the file. `Kill` sends the signal, waits for the process to be gone and examines the file too. `Program` has to remember its path for this, and `file` is declared before `process` so that the initializer order matches the declaration order.

The alternative is to open a `SqliteStore` after each ending, as the termination signal test does to read `TimeToEnergy`. I decide against it as the general check, because the store opens the file for writing when it can, and the next game would then start from a file that the test itself has touched. It would also report trouble by throwing, whereas the examination gives a text that fits into an expectation. The signal test keeps its store, but the read-only check comes first there, since those games end by `SIGTERM` or `SIGINT` and go through neither `Quit` nor `Kill`.

Damage is the other half. Two tests cut the file to 1000 bytes by hand, and one of them also reads the remaining bytes and later searches the folder for the kept copy. I give these steps names: one function damages the save and returns what is left, another returns the contents of the files kept aside. The first also expects `ExamineSaveFile` to report `damagedDatabase`. That follows from the existing test: the header comment says that at a path the player named only a damaged database is set aside, and the test already finds the truncated file set aside. If the truncation ever stopped counting as damage, the failure would appear at that step and not as a puzzling missing notice later.

With those in place, the existing damaged file test stays as strict as it is now. Today it counts the matching files, compares each with `garbage` and expects a count of 1. Comparing the list of kept contents with a list holding only `garbage` says the same thing: an empty list, a second file or one altered byte all make it fail.

The first new case is the fallback to the backup of the last good start. `ADamagedSaveFallsBackToABackupTakenDuringPlay` advances eleven times by 30 seconds so that the autosaves refresh the backup, which leaves the simpler copy made at a good load without a recovery check there. In the new case, one game earns wood with `key 3` and quits, a second loads that save and quits, and the save is then damaged. The third start must show a notice and the same `Records` as the second game had after loading. I also require the wood to be above zero, because a new game could otherwise match by accident.

The second new case damages a save twice. The header promises that a damaged file is never overwritten or deleted, and a single round cannot show that a later recovery leaves the earlier kept file alone. After two rounds there must be two kept files, holding the two damaged contents. The starts are 60 seconds apart because the kept name has the time in it, and this test is not about what happens when two names collide.

I compare those two lists without regard to order, since directory iteration promises none. `std::is_permutation` with both end iterators also requires equal lengths. If the first 1000 bytes happen to be identical in both rounds, one surviving file still fails the check, because the list would hold one entry and not two.

The third gap is what follows a restore. The play backup test currently stops once the restored game shows a notice and 150 wood. If that game were only held in memory, or if the damaged file came back, nothing there would reveal it. I let the restored game close its notice and quit, then start once more at the same clock. That start must have a null notice and still 150 wood.

Some limits are deliberate. In the play backup test the game is killed, and SQLite may leave a write-ahead log beside the save, which might be moved aside along with it. I therefore do not count kept files there. The exact counts are made only in tests whose games quit normally, as in the present damaged file test. I also do not assert the wording of the restore notice, only that it is an array, as the test does now.

Failures inside a shared function are reported at that function's line, which would hide which test's save was involved. `Quit` and `Kill` therefore add a trace with the save's file name, and the examination messages include the full path. The only new includes needed are `<string>` and `<vector>`. The program and its headers stay as they are, because every expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/SaveFile.h"
 #include "support/Subprocess.h"
@@ -26,10 +28,41 @@
     return dir / name;
 }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is there and can be loaded as it is. A start alone does not show that: the program
+// recovers from a damaged save and plays on.
+void ExpectSound(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    const auto problem = ExamineSaveFile(file);
+    EXPECT_EQ(problem ? problem->what : "", "") << file.string();
+}
+
+// Cuts the save short, as a disk that fails mid-write leaves it. Returns what is left of it.
+std::string Damage(const fs::path& save) {
+    fs::resize_file(save, 1000);
+    const auto problem = ExamineSaveFile(save);
+    EXPECT_TRUE(problem && problem->damagedDatabase) << save.string();
+    return Contents(save);
+}
+
+// The contents of the damaged files set aside for `save`, in no particular order.
+std::vector<std::string> KeptAside(const fs::path& save) {
+    const std::string prefix = save.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(save.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(Contents(e.path()));
+    return kept;
+}
+
 // The real program, headless, on a save file, with the device clock at `clock`.
 struct Program {
     Program(const fs::path& save, std::int64_t clock)
-        : process({FELLWOOD_BINARY, "--headless", "--dev", "--save", save.string(), "--seed", "3", "--clock",
+        : file(save),
+          process({FELLWOOD_BINARY, "--headless", "--dev", "--save", save.string(), "--seed", "3", "--clock",
                    std::to_string(clock)},
                   {"SDL_AUDIODRIVER=dummy"}) {}
     std::string Ask(const std::string& command) {
@@ -37,6 +70,21 @@
         return process.ReadLine().value_or("<no answer>");
     }
     json State() { return json::parse(Ask("state")); }
+    // Quits as the player does. This ending and the next must both leave a sound save.
+    void Quit() {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(Ask("quit"), "ok");
+        EXPECT_EQ(process.Wait(), 0);
+        ExpectSound(file);
+    }
+    // Ends the game at once, with no chance to save.
+    void Kill() {
+        SCOPED_TRACE(file.filename().string());
+        process.Signal(SIGKILL);
+        process.Wait();
+        ExpectSound(file);
+    }
+    fs::path file;
     test::Subprocess process;
 };
 
@@ -61,8 +109,7 @@
         ASSERT_EQ(game.Ask("advance 3"), "ok");
         before = game.State();
         ASSERT_GT(before["hero"]["exp"].get<int>() + before["hero"]["level"].get<int>(), 1) << "a tree was felled";
-        EXPECT_EQ(game.Ask("quit"), "ok");
-        EXPECT_EQ(game.process.Wait(), 0);
+        game.Quit();
     }
     Program again(save, kStart + 1000);
     json after = again.State();
@@ -77,7 +124,7 @@
         EXPECT_EQ(after["time"]["energyTimer"].get<int>(), (timer + 1000) % 300);
     }
     EXPECT_TRUE(after["save"]["notice"].is_null());
-    EXPECT_TRUE(fs::exists(BackupPath(save))) << "a good load leaves a backup";
+    ExpectSound(BackupPath(save));  // a good load leaves a backup
 }
 
 TEST(SaveRestart, AFirstStartKilledInItsFirstSecondsRestartsWhereItWas) {
@@ -85,8 +132,7 @@
     {
         Program game(save, kStart);
         ASSERT_EQ(game.Ask("advance 5"), "ok");
-        game.process.Signal(SIGKILL);
-        game.process.Wait();
+        game.Kill();
     }
     Program again(save, kStart + 60);
     json s = again.State();
@@ -116,16 +162,13 @@
             // The first plays on and saves as usual.
             EXPECT_EQ(first.Ask("advance 1"), "ok");
             if (ending == SIGKILL) {
-                first.process.Signal(SIGKILL);
-                first.process.Wait();
+                first.Kill();
             } else {
-                EXPECT_EQ(first.Ask("quit"), "ok");
-                EXPECT_EQ(first.process.Wait(), 0);
+                first.Quit();
             }
         }
         Program again(save, kStart);
-        EXPECT_EQ(again.Ask("quit"), "ok");
-        EXPECT_EQ(again.process.Wait(), 0);
+        again.Quit();
     }
 }
 
@@ -139,6 +182,7 @@
             game.process.Signal(signal);
             EXPECT_EQ(game.process.Wait(), 0);
         }
+        ExpectSound(save);
         SqliteStore store(save);
         EXPECT_EQ(store.GetInt("TimeToEnergy"), 12);
     }
@@ -148,16 +192,9 @@
     const fs::path save = Scratch("damaged.db");
     {
         Program first(save, kStart);
-        EXPECT_EQ(first.Ask("quit"), "ok");
-        EXPECT_EQ(first.process.Wait(), 0);
-    }
-    // A save cut short, as a disk that fails mid-write leaves it.
-    fs::resize_file(save, 1000);
-    std::string garbage;
-    {
-        std::ifstream in(save, std::ios::binary);
-        garbage.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        first.Quit();
+    }
+    const std::string garbage = Damage(save);
     {
         Program game(save, kStart);
         json s = game.State();
@@ -165,19 +202,56 @@
         EXPECT_EQ(s["save"]["notice"][2], "A new game has begun.");
         EXPECT_EQ(s["hero"]["level"], 1);
         EXPECT_EQ(game.Ask("click Canvas/SaveNotice/Close"), "ok");
-        EXPECT_EQ(game.Ask("quit"), "ok");
-        EXPECT_EQ(game.process.Wait(), 0);
-    }
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(save.parent_path()))
-        if (e.path().filename().string().rfind("damaged.db.damaged-", 0) == 0) {
-            std::ifstream in(e.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+        game.Quit();
+    }
+    EXPECT_EQ(KeptAside(save), std::vector<std::string>{garbage});
     Program again(save, kStart);
     EXPECT_TRUE(again.State()["save"]["notice"].is_null());
+}
+
+// A later recovery must not cost the player the file that an earlier one set aside.
+TEST(SaveRestart, ASaveDamagedTwiceHasBothFilesKeptAside) {
+    const fs::path save = Scratch("twice.db");
+    {
+        Program first(save, kStart);
+        first.Quit();
+    }
+    std::vector<std::string> damaged;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        damaged.push_back(Damage(save));
+        Program game(save, kStart + round * 60);  // the kept name has the time in it
+        EXPECT_TRUE(game.State()["save"]["notice"].is_array());
+        EXPECT_EQ(game.Ask("click Canvas/SaveNotice/Close"), "ok");
+        game.Quit();
+    }
+    const std::vector<std::string> kept = KeptAside(save);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
+}
+
+TEST(SaveRestart, ADamagedSaveFallsBackToTheBackupOfTheLastGoodStart) {
+    const fs::path save = Scratch("last-start.db");
+    {
+        Program first(save, kStart);
+        ASSERT_EQ(first.Ask("key 3"), "ok");  // wood, energy and gems
+        ASSERT_EQ(first.Ask("advance 30"), "ok");
+        first.Quit();
+    }
+    json loaded;
+    {
+        Program second(save, kStart);
+        loaded = second.State();
+        ASSERT_GT(loaded["currencies"]["wood"].get<int>(), 0) << "not to be mistaken for a new game";
+        second.Quit();
+    }
+    ExpectSound(BackupPath(save));
+    const std::string garbage = Damage(save);
+    Program after(save, kStart);
+    json s = after.State();
+    EXPECT_TRUE(s["save"]["notice"].is_array());
+    EXPECT_EQ(Records(s), Records(loaded));
+    EXPECT_EQ(KeptAside(save), std::vector<std::string>{garbage});
 }
 
 // The backup follows the play, not only the start: after ten autosaves (five minutes) it holds
@@ -186,8 +260,7 @@
     const fs::path save = Scratch("refreshed.db");
     {
         Program first(save, kStart);
-        EXPECT_EQ(first.Ask("quit"), "ok");
-        EXPECT_EQ(first.process.Wait(), 0);
+        first.Quit();
     }
     json played;
     {
@@ -196,14 +269,23 @@
         for (int i = 0; i < 11; ++i) ASSERT_EQ(game.Ask("advance 30"), "ok");
         played = game.State();
         // Killed: nothing but the autosaves and the backup they refreshed.
-        game.process.Signal(SIGKILL);
-        game.process.Wait();
-    }
-    fs::resize_file(save, 1000);
-    Program after(save, kStart);
-    json s = after.State();
-    ASSERT_TRUE(s["save"]["notice"].is_array());
-    EXPECT_EQ(s["currencies"]["wood"], played["currencies"]["wood"]);
+        game.Kill();
+    }
+    ExpectSound(BackupPath(save));
+    Damage(save);
+    {
+        Program after(save, kStart);
+        json s = after.State();
+        ASSERT_TRUE(s["save"]["notice"].is_array());
+        EXPECT_EQ(s["currencies"]["wood"], played["currencies"]["wood"]);
+        EXPECT_EQ(s["currencies"]["wood"], 150);
+        EXPECT_EQ(after.Ask("click Canvas/SaveNotice/Close"), "ok");
+        after.Quit();
+    }
+    // The restored game is the save from here on, and the player is not told again.
+    Program again(save, kStart);
+    json s = again.State();
+    EXPECT_TRUE(s["save"]["notice"].is_null());
     EXPECT_EQ(s["currencies"]["wood"], 150);
 }
 
